When the server's list of places or links changes, the tray's position or link submenu throws away its listed entries and creates them all again, even if only one entry is new. If the user has that submenu open, the highlight disappears although the highlighted entry is still offered, and an arrow key or Enter no longer acts from it. An entry that is still on the new list should stay, with its highlight, while new entries appear and dropped ones go. Item names, order, check marks and the reported caption or index must follow the new list as they do today.

Both list setters work the same way today. When the list differs from the remembered one, setPositionItems calls clearFrom(m_positionMenu, 4) and setLinkItems empties the link submenu. Each setter then creates one action per entry. The comparison with m_placesShown or m_linksShown protects only the case where nothing changed.

The cost falls on a user who has the submenu open at that moment. QMenu keeps its highlight as a pointer to the current action, and it drops that pointer when the action is removed. One added place therefore removes the highlighted place along with the rest, and an equal-looking action takes its spot without the highlight. The main form calls both setters with data from the server, probably on each refresh, so this can coincide with an open menu.

The link list has a second, quieter trigger. LinkItem compares title and url, so a link whose address alone changes makes the lists unequal. The whole submenu is then recreated although every caption is the same.

I want the setters to reconcile instead of rebuild. Each wanted entry first looks for an existing action made for the same text. What nobody claims is deleted, what is missing is created, and then everything is put in order. Both submenus need exactly this, so one helper in the anonymous namespace, followEntries, serves both. It takes the menu, the index of the first listed entry and the base of the control name. As a free function it also leaves the class declaration untouched.

I considered postponing the rebuild until the menu hides. That would leave the submenu offering stale entries while the caller already holds the new link list, so a reported index could mean a different link. Code that reads the items straight after calling a setter would also see old content while the menu is open. Updating at once avoids both problems.

The other simple option is to reuse actions by position and change their captions. That keeps the highlight on a row, not on an entry. A user who has highlighted one place could press Enter just after the refresh and register another. Matching by text is the only variant in which the highlight keeps its meaning.

The text to match must be the server's text, not the caption. menuCaption doubles "&" and turns a tab into a space, so "a\tb" and "a b" give the same caption. For places the raw text is also what positionItemTriggered reports, so mixing the two up would report the wrong one. I store the raw text as the action's data, compare against that, and let the place handler emit it.

Links report an index, and here keeping actions creates a trap. The present lambda captures i when the action is created, and a kept action would go on reporting its old index after the list shifts. The link handler therefore has to find the action's position in m_linkMenu when it is triggered. That submenu holds only the listed entries and their separators, so the position equals the index in the list.

Take the links A, separator, B, with B highlighted, changing to N, A, separator, B. Under the present lines all three actions are deleted and four are created. The new B is named mnuLinkItem(3) and emits 3, but nothing is highlighted. Under the new lines A and B are claimed, the separator is deleted, and N goes in before A. A fresh separator goes in before B, and B is renamed to mnuLinkItem(3). B emits 3 because its position is now 3, and its highlight has never been touched.

Separators I simply recreate. They carry no text to tell them apart and cannot be highlighted, so matching them gains nothing. Matching them could even force neighbouring entries to move: if the first group of a list disappears, the wrong separator might be kept in front of the entries that remain.

A changed order needs one more step. For the places A, B becoming B, A, index 4 holds A while B is wanted, so insertAction removes B and inserts it again before A. That removal clears the highlight if it was on B. I therefore remember the active action before starting and make it active again at the end if it is gone from there. The remembered pointer is a QPointer, because the highlighted entry may be one that the new list drops, and then it must not be touched.

The empty link list keeps its present result: buildLinkMenu puts the placeholder separator back and the submenu's entry is disabled. When links arrive after that, the placeholder is an unclaimed separator, so it is deleted with the other leftovers and does not count as a link. The call to buildLinkMenu moves into the empty branch, because calling it for a filled list would delete the very actions I want to keep.

In the position submenu the places start after four fixed entries, and that 4 appears in the loop that creates the fixed entries, in the clearing and in the check-mark loop. Since the helper now needs the same number, I give it a name, kFirstPlaceIndex. The check marks are still set from menu.places on every call, so a kept place loses or gains its mark just as a new one does. Newly made places still have to be made checkable before that loop runs.

Tests should pin down object identity as well as text. After one link is added at the front, the action for an old link should be the same pointer, found under its shifted name, and triggering it should emit the new index. A place holding "&" or a tab should still report its raw text after a change of list. With a submenu open and setActiveAction called on an entry, activeAction should still return that entry after an insertion and after a reordering, and should not return it once the entry is dropped. Going from links to an empty list and back should give a linkItemCount of 1 in between and no stray separator afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray's context menu with named actions, and turns their triggers into signals that
  * carry the item's caption, index or name. The constructor lays out the fixed items and submenus.
- * After that, setPositionItems and setLinkItems rebuild parts of the position and link submenus,
- * but only when the server's list changes. item() looks up any action by its object name across
+ * After that, setPositionItems and setLinkItems bring the position and link submenus in line with
+ * the server's lists. Entries that are still listed keep their actions, so a submenu that is open
+ * at that moment keeps its highlight. item() looks up any action by its object name across
  * the top menu and the four submenus, and the enabling and check-mark updates depend on those
  * names staying fixed.
  */
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace zelmora::ui {
 
@@ -21,6 +24,79 @@
 // For example, ("mnuPositionItem", 2) gives "mnuPositionItem(2)".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Index of the first place in the position submenu; the fixed entries come before it.
+constexpr int kFirstPlaceIndex = 4;
+
+// One entry that a submenu should show.
+struct MenuEntry {
+    QString text; // as the server sends it; not used for a separator
+    bool separator = false;
+};
+
+// Takes the first action made for the entry's text out of the list; nullptr when there is none.
+// The text is compared with the action's data, because menuCaption can give two different texts
+// the same caption. Separators never match: they cannot be highlighted, so new ones do as well.
+QAction* takeMatching(QList<QAction*>& actions, const MenuEntry& entry) {
+    if (entry.separator)
+        return nullptr;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions.at(i)->isSeparator() && actions.at(i)->data().toString() == entry.text)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The action belongs to the menu but is not in its list yet.
+QAction* makeEntryAction(QMenu* menu, const MenuEntry& entry) {
+    auto* action = new QAction(menu);
+    if (entry.separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setText(menuCaption(entry.text));
+    action->setData(entry.text);
+    return action;
+}
+
+// Makes the actions from index `first` on follow `entries`, and names them by their new indexes.
+// An entry that is already there keeps its action and its highlight. Returns the actions made for
+// new entries, without separators; the caller still has to connect them.
+QList<QAction*> followEntries(QMenu* menu, int first, const char* name, const QList<MenuEntry>& entries) {
+    // The highlighted action may be one that goes away below.
+    const QPointer<QAction> highlighted(menu->activeAction());
+
+    QList<QAction*> leftOver = menu->actions().mid(first);
+    QList<QAction*> wanted;
+    for (const MenuEntry& entry : entries)
+        wanted.append(takeMatching(leftOver, entry));
+    // These go first, so that the kept actions close up and most of them need not move.
+    for (qsizetype i = 0; i < leftOver.size(); ++i) {
+        menu->removeAction(leftOver.at(i));
+        delete leftOver.at(i);
+    }
+
+    QList<QAction*> created;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int index = first + int(i);
+        QAction* action = wanted.at(i);
+        if (!action) {
+            action = makeEntryAction(menu, entries.at(i));
+            if (!entries.at(i).separator)
+                created.append(action);
+        }
+        // Past the end there is no occupant, and insertAction appends.
+        QAction* occupant = menu->actions().value(index);
+        if (occupant != action)
+            menu->insertAction(occupant, action);
+        action->setObjectName(indexed(name, index));
+    }
+
+    // Moving an action takes it out of the menu for a moment, which drops the highlight.
+    if (highlighted && menu->activeAction() != highlighted.data())
+        menu->setActiveAction(highlighted.data());
+    return created;
 }
 } // namespace
 
@@ -137,7 +213,7 @@
 void TrayMenu::buildPositionMenu() {
     const QString fixed[] = {QStringLiteral("詳細設定..."), QStringLiteral("-"), QStringLiteral("自動登録"),
                              QStringLiteral("-")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFirstPlaceIndex; ++i) {
         if (fixed[i] == QLatin1String("-")) {
             addSeparator(m_positionMenu, indexed("mnuPositionItem", i));
             continue;
@@ -154,19 +230,16 @@
     const PlaceMenu menu = placeMenu(places, ownRecord);
     // The same places keep their items; the check marks follow the own entry on every refresh.
     if (places != m_placesShown) {
-        // Keeps the four fixed head entries and replaces only the place entries.
-        clearFrom(m_positionMenu, 4);
-        int index = 4;
-        for (const PlaceMenuItem& place : menu.places) {
-            const QString name = indexed("mnuPositionItem", index++);
-            if (place.separator) {
-                addSeparator(m_positionMenu, name);
-                continue;
-            }
-            QAction* action = addAction(m_positionMenu, name, menuCaption(place.caption));
+        // The fixed head entries stay as they are; only the place entries follow the list.
+        QList<MenuEntry> entries;
+        for (const PlaceMenuItem& place : menu.places)
+            entries.append(MenuEntry{place.caption, place.separator});
+        const QList<QAction*> created = followEntries(m_positionMenu, kFirstPlaceIndex, "mnuPositionItem", entries);
+        for (QAction* action : created) {
             action->setCheckable(true);
-            const QString caption = place.caption;
-            connect(action, &QAction::triggered, this, [this, caption] { emit positionItemTriggered(caption); });
+            // The data is the server's text, without the changes menuCaption makes.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { emit positionItemTriggered(action->data().toString()); });
         }
         m_placesShown = places;
     }
@@ -175,7 +248,7 @@
     // Separators carry no check mark.
     for (qsizetype i = 0; i < menu.places.size(); ++i) {
         if (!menu.places.at(i).separator)
-            actions.at(4 + i)->setChecked(menu.places.at(i).checked);
+            actions.at(kFirstPlaceIndex + i)->setChecked(menu.places.at(i).checked);
     }
     // Action 2 is the checkable automatic-registration item from buildPositionMenu.
     actions.at(2)->setChecked(menu.autoChecked);
@@ -194,23 +267,23 @@
         return;
     }
     m_linksShown = links;
-    buildLinkMenu();
-    // An empty list leaves the placeholder in place and disables the entry.
+    // An empty list brings the placeholder back and disables the entry.
     if (links.isEmpty()) {
+        buildLinkMenu();
         m_linkMenu->menuAction()->setEnabled(false);
         return;
     }
-    clearFrom(m_linkMenu, 0);
+    // The placeholder is a separator, so it goes away here like any separator of the old list.
+    QList<MenuEntry> entries;
+    for (const LinkItem& link : links)
+        entries.append(MenuEntry{link.title, link.isSeparator()});
+    const QList<QAction*> created = followEntries(m_linkMenu, 0, "mnuLinkItem", entries);
     // Names and signal indexes follow the list. For links [A, separator, B], B is named
-    // mnuLinkItem(2) and emits 2.
-    for (int i = 0; i < links.size(); ++i) {
-        const QString name = indexed("mnuLinkItem", i);
-        if (links[i].isSeparator()) {
-            addSeparator(m_linkMenu, name);
-            continue;
-        }
-        connect(addAction(m_linkMenu, name, menuCaption(links[i].title)), &QAction::triggered, this,
-                [this, i] { emit linkItemTriggered(i); });
+    // mnuLinkItem(2) and emits 2. A kept action can move when the list changes, so the index is
+    // looked up when the action is triggered.
+    for (QAction* action : created) {
+        connect(action, &QAction::triggered, this,
+                [this, action] { emit linkItemTriggered(int(m_linkMenu->actions().indexOf(action))); });
     }
     m_linkMenu->menuAction()->setEnabled(true);
 }
